The setup of the launcher window's image buttons repeats itself and leaves related positions to be kept in step by hand. The update and stop buttons are meant to occupy the same place, yet each spells out its own rectangle. Each link button's left edge is worked out by hand from the widths before it, so changing one width means recalculating its neighbours to the right. Please make these relations hold by construction and drop the repeated picture path handling from the button setup. Positions, pictures, creation order and initial visibility must stay exactly as they are.

Twelve TImageButton objects are created here, and each one repeats the same pattern: new TImageButton, a ButtonArt call around the picture name, a QRect, and this as the parent. ButtonArt only prefixes the name with "buttons/" and passes it to ArtworkResource, so the repetition hides the two things that differ between buttons, which are the name and the place. That alone is only noise. The real weakness is that some of these rectangles depend on each other, and the code states the dependency in comments instead of enforcing it.

The first dependency is between RBut and StopBut. Both are given QRect(310, 327, 120, 22), and a comment says that StopBut has the same rectangle as RBut. If someone moves RBut to x = 320 and overlooks the other literal, StopBut still appears at x = 310 when it takes over from the update button. With one local constant, updatePlace, passed to both, a change to that constant moves both buttons together.

The second dependency is the row of link buttons. The comment there carries out the arithmetic by hand: 305 + 105 = 410, 410 + 70 = 480, 480 + 77 = 557, then a gap of two pixels, which gives 559 for LkBut. It also warns that a changed width means moving the buttons to its right. When a comment has to instruct the next person to redo a sum, I prefer the code to do the sum. A running left edge, linkLeft, starts at 305, and a small lambda places a button at that edge and then advances the edge by the button's width.

With the present widths the result is identical. RegBut gets x = 305, CiteBut 410 and ForumBut 480, after which linkLeft is 557; the explicit step of 2 makes it 559 for LkBut, with width 137 as before. Now suppose the picture for CiteBut needs a width of 80 instead of 70. Under the present lines, changing only that number leaves ForumBut at 480, so the two buttons overlap by ten pixels. Under the new lines, ForumBut moves to 490 and LkBut to 569 without further work. The row then also ends ten pixels further right, and nothing checks that against the artwork, so whoever changes a width still has to look at the right end.

For the common part I replace ButtonArt with a free function, NewButton, which takes the picture name, the rectangle and the window. ButtonArt serves only these constructions, so keeping it beside NewButton would leave two helpers for one job. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object except the parent pointer. The lambda for the link row stays local to CreateControls because the running edge means nothing outside that row.

I considered a QHBoxLayout for the links and decided against it: the controls sit at fixed pixel positions over a picture, and a layout would bring its own spacing and resizing rules. I also leave the other buttons with literal rectangles. RefreshKlanBut and CheckBut share a width of 120 with RBut, but the gaps in that row are 11 and 9 pixels, so no single rule describes it. MinimizeBtn starts at 820 with a width of 13 and CloseBtn starts at 832, so those two overlap by one pixel, and a running edge would shift CloseBtn.

Creation order matters because Qt stacks later siblings on top of earlier ones, and StopBut shares its place with RBut. Each button is still created in its own statement and in the same sequence, and StopBut is still hidden right after its creation. The lambda captures linkLeft by reference, which is safe because it is called only inside CreateControls while that variable is alive. The members keep their names and types, so code that uses them is unaffected.

A test should pin the geometry, since that is what a slip here would break. It can construct the window and compare the four link buttons with their exact rectangles, including x = 559 for LkBut, because the two-pixel step is the easiest part to lose. It should also check that StopBut and RBut have equal geometry and that StopBut starts hidden. The pictures depend only on the names passed to NewButton, which are the same strings as today.

@@ -75,7 +75,11 @@
 
 QString Art(const QString& name) { return ArtworkResource(name); }
 
-QString ButtonArt(const QString& name) { return ArtworkResource(QStringLiteral("buttons/") + name); }
+// A button of the window, with the pictures `artName` from the artwork's buttons folder. The window
+// owns it.
+TImageButton* NewButton(const QString& artName, const QRect& geometry, QWidget* window) {
+  return new TImageButton(ArtworkResource(QStringLiteral("buttons/") + artName), geometry, window);
+}
 
 // The size is in pixels, not points, so the text keeps fitting controls of fixed pixel geometry
 // whatever the screen's font scaling.
@@ -167,27 +171,34 @@
   // Set directly on the label, so statusText_ stays empty until SetStatusText is first called.
   VerLab->setText(QStringLiteral("Текущая версия: "));
 
-  PlayBtn = new TImageButton(ButtonArt(QStringLiteral("play")), QRect(399, 510, 199, 41), this);
-  RBut = new TImageButton(ButtonArt(QStringLiteral("update")), QRect(310, 327, 120, 22), this);
-  // Has the same rectangle as RBut and starts hidden; ShowStopButton keeps just one of the two
+  PlayBtn = NewButton(QStringLiteral("play"), QRect(399, 510, 199, 41), this);
+  // Shared by RBut and StopBut, which starts hidden; ShowStopButton keeps just one of the two
   // visible.
-  StopBut = new TImageButton(ButtonArt(QStringLiteral("stop")), QRect(310, 327, 120, 22), this);
+  const QRect updatePlace(310, 327, 120, 22);
+  RBut = NewButton(QStringLiteral("update"), updatePlace, this);
+  StopBut = NewButton(QStringLiteral("stop"), updatePlace, this);
   StopBut->setVisible(false);
-  RefreshKlanBut = new TImageButton(ButtonArt(QStringLiteral("guild_icons")), QRect(441, 327, 120, 22), this);
+  RefreshKlanBut = NewButton(QStringLiteral("guild_icons"), QRect(441, 327, 120, 22), this);
   RefreshKlanBut->setToolTip(QStringLiteral("Принудительно обновить значки кланов"));
-  CheckBut = new TImageButton(ButtonArt(QStringLiteral("check")), QRect(570, 327, 120, 22), this);
-  HandBut = new TImageButton(ButtonArt(QStringLiteral("hand_install")), QRect(697, 485, 16, 16), this);
+  CheckBut = NewButton(QStringLiteral("check"), QRect(570, 327, 120, 22), this);
+  HandBut = NewButton(QStringLiteral("hand_install"), QRect(697, 485, 16, 16), this);
   HandBut->setToolTip(QStringLiteral("Ручное обновление"));
   // Stays hidden until FormCreate has read the HandInstall option.
   HandBut->setVisible(false);
 
-  // The link buttons form a row in which x plus width leads to the next: 305 + 105 = 410, 410 + 70
-  // = 480, 480 + 77 = 557, then a gap of two pixels. A changed width means moving the buttons to
-  // its right.
-  RegBut = new TImageButton(ButtonArt(QStringLiteral("registration")), QRect(305, 130, 105, 22), this);
-  CiteBut = new TImageButton(ButtonArt(QStringLiteral("site")), QRect(410, 130, 70, 22), this);
-  ForumBut = new TImageButton(ButtonArt(QStringLiteral("forum")), QRect(480, 130, 77, 22), this);
-  LkBut = new TImageButton(ButtonArt(QStringLiteral("account")), QRect(559, 130, 137, 22), this);
+  // The link buttons form a row in which each one starts where the one before it ends; only LkBut
+  // has a gap of two pixels before it.
+  int linkLeft = 305;
+  const auto newLinkButton = [this, &linkLeft](const QString& artName, int width) {
+    const QRect place(linkLeft, 130, width, 22);
+    linkLeft += width;
+    return NewButton(artName, place, this);
+  };
+  RegBut = newLinkButton(QStringLiteral("registration"), 105);
+  CiteBut = newLinkButton(QStringLiteral("site"), 70);
+  ForumBut = newLinkButton(QStringLiteral("forum"), 77);
+  linkLeft += 2;
+  LkBut = newLinkButton(QStringLiteral("account"), 137);
 
   ServerCombo = new TServerCombo(QStringLiteral("Сервер обновлений"), this);
   ServerCombo->setGeometry(754, 129, 99, 24);
@@ -196,8 +207,8 @@
   // The box takes the keyboard focus by a click only, not by Tab or the mouse wheel.
   ServerCombo->setFocusPolicy(Qt::ClickFocus);
 
-  MinimizeBtn = new TImageButton(ButtonArt(QStringLiteral("minimize")), QRect(820, 68, 13, 13), this);
-  CloseBtn = new TImageButton(ButtonArt(QStringLiteral("close")), QRect(832, 68, 15, 13), this);
+  MinimizeBtn = NewButton(QStringLiteral("minimize"), QRect(820, 68, 13, 13), this);
+  CloseBtn = NewButton(QStringLiteral("close"), QRect(832, 68, 15, 13), this);
 
   // Only prepared here; FormActivate starts it once the client folder has been found.
   Timer1 = new QTimer(this);
